The folder chooser ignores the folder that is already set. The automatic download folder comes in through the buffer, yet the dialog always opens at its default place, so the user has to walk the whole tree again. It also accepts places without a file system path and still reports success, which can spoil the stored folder.

Open the chooser at the current folder, or at its nearest parent that still exists. Show the path of the selected place while browsing, and do not offer OK for a place without a path. If such a place is confirmed anyway, treat it as no choice and leave the caller's folder untouched.

BrowseForFolder fills in two fields of BROWSEINFOA, the owner and the display name buffer, and leaves the rest zero. The shell therefore gets no hint about where to start, although the `path` parameter is both input and output in practice. The main window passes AutoDownloadFolder, which is the stored setting, so the current folder is already in the buffer when the function is entered. Nothing reads it.

The second weakness is the result. The return value of SHGetPathFromIDListA is ignored, and the function goes on to return true. With no flags set, the tree also offers places such as the Control Panel, and these have no file system path. If the user confirms one of them, the caller is told that a folder was chosen, while the buffer holds whatever the failed call left there. Since the call writes straight into the caller's buffer, the earlier folder may be lost as well.

For the start folder, the dialog offers a callback. It sends BFFM_INITIALIZED once the tree exists, and at that moment BFFM_SETSELECTIONA with a true wParam selects an item by its path string. The other candidate is the pidlRoot field, but that makes the given folder the root of the tree, so the user could no longer move to a sibling or to another drive. Preselecting keeps the whole tree available.

A stored folder can be gone. A download folder may be on a removed drive, or someone may have deleted last year's subfolder. Passing a missing path to the dialog would probably just leave it at its default place, which is the behaviour I want to get away from. So folderToStartIn climbs from the named folder to the first parent that exists, and gives an empty string when there is none.

Take "D:\Import\2023\" as the buffer, with "2023" deleted and "D:\Import" still there. At present the string has no influence, and the dialog opens at its default place. With the new code the first test fails, the search for a backslash begins in front of the trailing one and finds the one after "Import", and the string becomes "D:\Import\". That folder exists, so its trailing backslash is dropped and the dialog is told to select "D:\Import".

The ends of the climb need care. If "D:\" itself is missing, there is no earlier backslash and the result is empty. For a network path the climb can reach "\\server\", where the next backslash is at index 1. Continuing from there would end at a lone "\", which names the root of the current drive and has nothing to do with the stored folder. The loop therefore gives up when the backslash it finds is at index 0 or 1. A drive root such as "C:\" keeps its backslash, because "C:" alone means the current folder of that drive. That is why the final trim applies only to strings longer than three characters.

The buffer is now read before anything is written to it, which is new for callers. The header documents it as 260 bytes, so I look for the terminator within MAX_PATH before I build a string from it. A buffer without one is treated as having no start folder. An empty buffer also gives an empty start, and the callback then sends no selection, so the dialog opens as it does today.

Testing whether a folder exists can have a visible side effect. On a card reader without a card, the system may put up its own box asking for a disk, which would be odd before the chooser has even appeared. folderExists sets SEM_FAILCRITICALERRORS around the attribute query and restores the previous mode straight afterwards. The error mode belongs to the whole process, so I keep the span to that single call. An unreachable network share can still make each step of the climb slow, but the climb is at most as long as the path is deep.

For places without a path, the flag BIF_RETURNONLYFSDIRS is the obvious alternative. I prefer to ask SHGetPathFromIDListA directly, because the answer that matters is whether that call can deliver a path, and the same question has to be asked again after the dialog closes. The small helper itemPath serves both moments, so the button and the result follow one rule. It also counts an empty path as no path and clears the buffer in that case.

The callback gets BFFM_SELCHANGED with the item list of the new selection. It converts that to a path, shows the path through BFFM_SETSTATUSTEXTA and sets the OK button with BFFM_ENABLEOK, whose lParam carries the state. The status line needs BIF_STATUSTEXT, which works only with the classic dialog style. The function already uses that style, so the window keeps its familiar form and gains one line. A very long path may be cut off at the edge of that line, which I accept for a hint.

I do not rely on the button state alone. Another implementation of the shell, Wine's for example, may set the button again after the callback has run. So the result is checked after the dialog returns, and a place without a path gives false. The path goes into a local buffer first and is copied to the caller only when it is complete. With "C:\Photos\" in the buffer and the Control Panel confirmed, the present code returns true, and the caller's buffer is in whatever state the failed conversion left it. The new code returns false, and the buffer still reads "C:\Photos\".

The ordinary result stays the same. Choosing "C:\Photos" still gives "C:\Photos\", choosing "C:\" gives "C:\", and a path with no room for the extra backslash within MAX_PATH is handed over without it. The test for a length above zero is no longer needed, because itemPath has already refused an empty path by then. The item list is still freed on every way out after the dialog has returned one, including the new early return.

The lifetime of the start string also matters. The callback receives a raw pointer to it through lParam, and SHBrowseForFolderA does not return before the dialog is closed. A local std::string in BrowseForFolder therefore outlives every callback, and no shared state is needed. The comment at the top of the anonymous namespace says that the choosers write into the caller's buffer, so it should now also say that the folder chooser reads that buffer first.

A test should prefill the buffer with an existing temporary folder, confirm at once and expect that folder back with a trailing backslash. A second case should name a missing subfolder of it and expect the parent. Cancelling should return false and leave a prefilled buffer as it was, and an empty buffer should still open the dialog. The case of a place without a path is harder to drive, because the items in the tree differ between systems, so it probably needs a check by hand.

@@ -20,8 +20,9 @@
 // Gives the main window's commands their message boxes, dialogs and edit filtering, with
 // MainWindow as owner of the boxes. Failures after a file operation enter through
 // ReportFileFailure, which passes them to the write report or the JPEG report. The choosers return
-// true only for a confirmed choice and write it into the caller's buffer. The guard below is
-// shared state that stops the edit filter from answering its own change.
+// true only for a confirmed choice and write it into the caller's buffer; the folder chooser also
+// reads that buffer first, to open at the folder it names. The guard below is shared state that
+// stops the edit filter from answering its own change.
 bool filterGuard = false;  // set while FilterNumberEdit rewrites a field
 
 // The file dialogs' library is loaded when a dialog is first asked for, not with the program:
@@ -35,6 +36,56 @@
   if (!library) return nullptr;
   FARPROC function = GetProcAddress(library, open ? "GetOpenFileNameA" : "GetSaveFileNameA");
   return reinterpret_cast<FileDialogFunction>(reinterpret_cast<void*>(function));
+}
+
+// True when `folder` names a folder that can be reached now. A card reader without a card can make
+// the system ask for a disk in a box of its own; the error mode keeps that box away.
+bool folderExists(const std::string& folder) {
+  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  SetErrorMode(previousMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder to select when the folder chooser opens: the one in `path` (MAX_PATH bytes) or, when
+// it is gone, its nearest parent that still exists; empty when there is none.
+std::string folderToStartIn(const char* path) {
+  if (!std::memchr(path, 0, MAX_PATH)) return "";  // no terminated text in the buffer
+  std::string folder = path;
+  while (!folder.empty() && !folderExists(folder)) {
+    // The search begins in front of a trailing backslash: "D:\Import\2023\" becomes "D:\Import\",
+    // then "D:\", and then nothing is left.
+    const size_t slash = folder.size() < 2 ? std::string::npos : folder.rfind('\\', folder.size() - 2);
+    // A backslash at index 0 or 1 is the beginning of "\\server\" or of a path without a drive;
+    // going on would end at the root of the current drive.
+    if (slash == std::string::npos || slash < 2) return "";
+    folder.resize(slash + 1);
+  }
+  // Only a drive's root keeps its backslash: "C:" alone is the current folder of that drive.
+  if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// The file system path of a shell item in `path` (MAX_PATH bytes); false with an empty `path` for
+// a place that has none, such as the Control Panel.
+bool itemPath(LPCITEMIDLIST item, char* path) {
+  if (SHGetPathFromIDListA(item, path) && *path) return true;
+  *path = 0;
+  return false;
+}
+
+// Called by the folder chooser while it is open; `data` is the folder to start in, or "".
+int CALLBACK folderChooserEvent(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    // TRUE: the selection is given as a path, not as an item list.
+    if (*reinterpret_cast<const char*>(data)) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+  } else if (message == BFFM_SELCHANGED) {
+    char selected[MAX_PATH] = "";
+    const bool hasPath = itemPath(reinterpret_cast<LPCITEMIDLIST>(lParam), selected);
+    SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(selected));
+    SendMessageA(dialog, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -114,23 +165,33 @@
 }
 
 bool BrowseForFolder(HWND owner, char* path) {
+  // Lives until the dialog is closed, because folderChooserEvent reads it through info.lParam.
+  const std::string start = folderToStartIn(path);
   char displayName[MAX_PATH] = "";
   BROWSEINFOA info = {};
   info.hwndOwner = owner;
   info.pszDisplayName = displayName;
+  info.ulFlags = BIF_STATUSTEXT;  // the line that shows the path of the selected folder
+  info.lpfn = folderChooserEvent;
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   LPITEMIDLIST item = SHBrowseForFolderA(&info);
   if (!item) return false;
-  SHGetPathFromIDListA(item, path);
+  char chosen[MAX_PATH] = "";
+  const bool hasPath = itemPath(item, chosen);
   // The item list belongs to the caller of SHBrowseForFolderA, so it is freed once the path is
   // taken from it.
   ILFree(item);
-  size_t len = std::strlen(path);
+  // A place without a path counts as no choice, whatever state the OK button was in; the caller's
+  // folder stays as it was.
+  if (!hasPath) return false;
+  size_t len = std::strlen(chosen);  // at least 1, itemPath refuses an empty path
   // "C:\Photos" gains a backslash while "C:\" already has one; a path with no room for it within
   // MAX_PATH stays as it is.
-  if (len > 0 && path[len - 1] != '\\' && len + 1 < MAX_PATH) {
-    path[len] = '\\';
-    path[len + 1] = 0;
-  }
+  if (chosen[len - 1] != '\\' && len + 1 < MAX_PATH) {
+    chosen[len++] = '\\';
+    chosen[len] = 0;
+  }
+  std::memcpy(path, chosen, len + 1);
   return true;
 }
 
